The invoice credit limit tests use a dollar rate with the operator "*" only, so nothing there would notice a limit that is converted the wrong way when the operator is "/". They also leave out the ledger's own credit check (DA0417 with DA0799), for which the limit must stay as it is. A limit of 0 is not covered, and a local document is tried at the current rate only. Please cover these cases, for the exchange rate and for the conversion record, at the current rate and at the effective date. All present checks must remain.

The fixture company has one dollar row with an operator, and that operator is fixed as "*" in the text at offset 43, with a rate of 2. Both tests build that same company, one without features and one with DA0659, and both call `expect_limits_in_dollars`, which expects 500 dollars for 1000 pounds. So the only arithmetic exercised for a limit is dividing by the rate. A regression that ignores the operator and always divides would pass both tests.

The rate block's contract says that the operator "/" divides an amount of the document's currency by the rate to reach local currency, and that anything else multiplies. Going from pounds to dollars is the reverse. With "*" and a rate of 2, 1000 pounds are 500 dollars; with "/" and the same rate, 1000 pounds are 2000 dollars. The two results are far apart, so keeping the rate at 2 is enough to tell a right direction from a wrong one, and both are whole amounts, so rounding plays no part.

The simplest way to get the second company is to let `dollar_company` take the operator and put it into the row where "*" stands now. A second fixture text would repeat the currency row and the rate row for one differing character, and the two could drift apart. I give the parameter no default, so that each test states which operator it uses. The comment above the function then has to describe both operators, because "2 pounds each" is true of "*" only.

The expected amount must then become a parameter of the shared check. I rename it to `expect_document_limits`, since with the ledger's own credit check the result is the unchanged 1000 and not an amount in dollars. For the present company the call passes 500, which is the value the helper holds today, so the old expectation survives as it is.

Inside that helper two smaller gaps are worth closing. A limit of 0 must come out as 0 whichever operator applies, and today only 1000, -1 and -2 are tried. The local document is checked once, after the loop, with `document_currency_set(&local, false)`. Moving it into the loop keeps that case and adds the one at the effective date. It also places a local document directly after each dollar document, and a dollar document after a local one, so a rate left over from the previous document would show up as a wrong limit.

The conversion record needs the same treatment. Today the second test has its own loop, which checks that `current_conversion.target_currency` is "GBP" and that 250 dollars convert to 500 pounds. I move that loop into a helper that takes the dollar equivalent of 1000 pounds. It checks that this amount converts to 1000 and that half of it converts to 500. For "*" the argument is 500, so the half is 250 and the old check is still made. For "/" the argument is 2000, so 2000 dollars give 1000 pounds and 1000 dollars give 500. This ties the limit to the record: the amount the limit became has to lead back to the pounds it came from.

For the ledger's own credit check, the declaration of `credit_limit_in_document_currency` says that "SLCREDGEN", or DA0417 with DA0799, keeps the limit as it is. I use the two features, because `RunCompany` takes feature items directly and the declaration does not say which value "SLCREDGEN" needs. With both features the dollar company with "*" must give 1000 for 1000, where the same company without them gives 500. I want this on both routes, so a second test adds DA0659. There I also check the record with 500 dollars, which shows that a usable conversion exists and that the limit is kept in spite of it. That relies on the two features leaving the document's rate alone, which is probably so, since the declaration ties them to the limit only.

Each of these combinations gets a test of its own instead of a loop over companies in one test. Feature answers may be kept while a run lasts, so a second company in the same test could get the answers of the first. The existing tests already build one company each with its own tag, and I follow that, with a distinct tag for each new company.

I leave out the case of no rate at the effective date. `document_currency_set` answers false there only after showing "rate_missing", so it would need a scripted screen and concerns the rate look-up, not the limit. Different rates in different periods also stay out, because they would need period settings that the fixture does not set up. What remains pins down the direction of the conversion, the limits that must not change, and the agreement between the two routes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// US dollars at 2 pounds each ("*": a dollar amount times 2 is in pounds)
-// in period 01 of 2025.
-std::string dollar_company() {
+// US dollars at the rate 2 in period 01 of 2025: with the operator "*" a
+// dollar amount times 2 is in pounds, with "/" a dollar amount divided by 2.
+std::string dollar_company(const std::string& currency_operator) {
   return std::string(ledger_currency) + R"(row
   0 "     USD  "
   11 "US Dollar"
@@ -23,7 +23,7 @@
 row
   0 "GBP25USD01"
   11 "US Dollar"
-  43 "*"
+  43 ")" + currency_operator + R"("
   77 "P"
   79 2
 table cerate.m
@@ -45,40 +45,74 @@
   return document;
 }
 
-// A limit of 1000 pounds is 500 dollars whichever way the rate is taken;
-// the special limits stay; a local document keeps the limit.
-void expect_limits_in_dollars() {
+// A limit of 1000 pounds comes out as expected whichever way the rate is
+// taken; a limit of 0 and the special limits stay; a local document keeps
+// the limit, also right after a document in dollars.
+void expect_document_limits(double expected) {
   for (const bool at_effective_date : {false, true}) {
     SCOPED_TRACE(at_effective_date ? "at the effective date" : "at the current rate");
     invoice_document document = dollar_document();
     ASSERT_TRUE(document_currency_set(&document, at_effective_date));
-    EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(document, 1000), 500);
+    EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(document, 1000), expected);
+    EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(document, 0), 0);
     EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(document, -1), -1);
     EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(document, -2), -2);
+    invoice_document local = dollar_document();
+    local.customer.currency[0] = '\0';
+    ASSERT_TRUE(document_currency_set(&local, at_effective_date));
+    EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(local, 1000), 1000);
   }
-  invoice_document local = dollar_document();
-  local.customer.currency[0] = '\0';
-  ASSERT_TRUE(document_currency_set(&local, false));
-  EXPECT_DOUBLE_EQ(credit_limit_in_document_currency(local, 1000), 1000);
+}
+
+// The conversion record of a dollar document turns dollars into pounds:
+// the amount in_dollars is worth 1000 pounds.
+void expect_record_into_pounds(double in_dollars) {
+  for (const bool at_effective_date : {false, true}) {
+    SCOPED_TRACE(at_effective_date ? "at the effective date" : "at the current rate");
+    invoice_document document = dollar_document();
+    ASSERT_TRUE(document_currency_set(&document, at_effective_date));
+    EXPECT_STREQ(current_conversion.target_currency, "GBP");
+    EXPECT_DOUBLE_EQ(currency_convert(in_dollars, &current_conversion, -1), 1000);
+    EXPECT_DOUBLE_EQ(currency_convert(in_dollars / 2, &current_conversion, -1), 500);
+  }
 }
 
 }  // namespace
 
 TEST(InvoiceCreditLimit, ByTheDocumentsExchangeRate) {
-  const fixture::RunCompany company(dollar_company(), "ie-limit-rate");
-  expect_limits_in_dollars();
+  const fixture::RunCompany company(dollar_company("*"), "ie-limit-rate");
+  expect_document_limits(500);
+}
+
+TEST(InvoiceCreditLimit, ByADividingExchangeRate) {
+  const fixture::RunCompany company(dollar_company("/"), "ie-limit-rate-divide");
+  expect_document_limits(2000);
+}
+
+// The ledger's own credit check (DA0417 with DA0799) keeps the limit.
+TEST(InvoiceCreditLimit, KeptForTheLedgersOwnCheck) {
+  const fixture::RunCompany company(dollar_company("*"), "ie-limit-ledger", {"DA0417", "DA0799"});
+  expect_document_limits(1000);
 }
 
 // The document's conversion record turns its amounts into the base
 // currency, as order entry's does: the limit goes back through it.
 TEST(InvoiceCreditLimit, ThroughTheDocumentsConversionRecord) {
-  const fixture::RunCompany company(dollar_company(), "ie-limit-conversion", {"DA0659"});
-  expect_limits_in_dollars();
-  for (const bool at_effective_date : {false, true}) {
-    SCOPED_TRACE(at_effective_date ? "at the effective date" : "at the current rate");
-    invoice_document document = dollar_document();
-    ASSERT_TRUE(document_currency_set(&document, at_effective_date));
-    EXPECT_STREQ(current_conversion.target_currency, "GBP");
-    EXPECT_DOUBLE_EQ(currency_convert(250, &current_conversion, -1), 500);
-  }
+  const fixture::RunCompany company(dollar_company("*"), "ie-limit-conversion", {"DA0659"});
+  expect_document_limits(500);
+  expect_record_into_pounds(500);
 }
+
+TEST(InvoiceCreditLimit, ThroughADividingConversionRecord) {
+  const fixture::RunCompany company(dollar_company("/"), "ie-limit-conversion-divide", {"DA0659"});
+  expect_document_limits(2000);
+  expect_record_into_pounds(2000);
+}
+
+// The limit is kept although the record could convert it.
+TEST(InvoiceCreditLimit, KeptForTheLedgersOwnCheckWithAConversionRecord) {
+  const fixture::RunCompany company(dollar_company("*"), "ie-limit-conversion-ledger",
+                                    {"DA0417", "DA0659", "DA0799"});
+  expect_document_limits(1000);
+  expect_record_into_pounds(500);
+}
